A headless minigame attempt should only be played by a player who has really reached the menu. Today the attempt ignores a refused nickname. When the sign-in never gets as far as the menu, it waits out its loops and then tries to enter the minigame from the login screen anyway, so the result means nothing. The attempt should end as not started in that case, at once when the nickname is refused or the game demands an update, and otherwise after one minute of real time for the whole sign-in. A normal attempt must give the same results for the same seed.

`Attempt` does three jobs in one body. It brings a new player from the login screen into the menu, it buys an attempt through the minigame's card, and it plays that attempt and fills in the `AttemptRun`. The first job can fail in several ways, and the function barely notices any of them. That is the part I want to rebuild, and the purchase becomes easier to read if it gets a function of its own at the same time.

The sign-in consists of three loops, each limited to 20000 turns of one frame and a one-millisecond sleep. The first loop waits for `loadedData`, the second for the `Naming` or `InMenu` state, and the third for `InMenu`. No loop reports whether it stopped because its condition held or because its turns ran out. The code after each loop simply carries on.

The only later check is the guard on `game`, `collection` and `loadedData`. It catches missing data, but it says nothing about the login state. A player whose document is loaded and who is still on the login screen passes that guard, receives the savings, and has `MoveToMinigame` and `StartMinigame` called for it. Whatever `phasedInMinigame` then says ends up in `started`, although no real player could have pressed that card.

The clearest way to get there is the nickname. `ConfirmPlayerName` returns false when the name is refused, and the present code discards that result. Take a loaded document, the `Naming` state and a refused "Runner". The third loop then spends its 20000 turns, which is at least 20 seconds of sleeping, then 2 game seconds pass, and the purchase is tried from the login screen. With the new code the refusal yields `Entry::Stuck`, `EnterMenu` returns false without another frame, and `PlayAttempt` returns a default `AttemptRun` with `started` false.

The `NewVersion` state is the second dead end. `LoginFlow` uses it when the game must be updated first, and nobody in a headless run can do that. Today a run in that state waits as if an answer were still coming. I treat it as stuck as soon as it is seen, even before the data is checked, because waiting for the data cannot help there.

I considered adding `ChoosingMethod` and `KeptSignInProblem` to the dead ends, since both ask the player for a decision. The headless run starts with a fresh data folder and signs in as a guest by itself, so neither should appear. I am not certain, however, that the flow never passes through one of them briefly while it retries. If a run does stay in one of them, the time limit ends it, which is slower but cannot cut off a sign-in that would have succeeded.

The smallest fix would be a check for `InMenu` after the third loop. It would prevent the meaningless attempt, but a refused name would still cost the whole wait, and there would still be three loops with three separate limits. One loop around a function that looks at the current state is a better fit. `AdvanceEntry` answers `OnTheWay`, `InMenu` or `Stuck`, and `EnterMenu` only runs frames and watches the clock.

The limit becomes a real deadline on `steady_clock` instead of a count of turns. The backend answers from its own threads, so real time is what matters, and 20000 turns last longer on a slow machine than on a fast one. I set `kEntryLimit` to 60 seconds for the whole way into the menu. That equals the least time the three present loops take together when all of them run out, so a sign-in that succeeds today should not fail for lack of time unless its frames are extremely slow.

The normal path has to run the same frames as before. Today the name is given in the same turn in which the data is loaded and the state is `Naming`, with no frame in between, and the next frame follows if the menu is not yet reached. `AdvanceEntry` acts under the same two conditions, and `EnterMenu` checks again after each frame, so it stops on the same state as the old loops. The 2 game seconds and the reseeding with `seed` still come afterwards, so the attempt starts from the same point.

The present code gives the name a single time, and I keep that with the `named` flag. If `ConfirmPlayerName` accepts the name but the state stays at `Naming` for a few frames, a second call could be refused or store the name twice. With the flag set, the function just reports that the player is on the way. If the state never moves on, the deadline ends the run.

Two cases around null pointers deserve attention. The present code skips the login steps when `LoginFlow::instance` is null, and I keep that: loaded data is then enough to count as being in the menu. `CloudManager::instance` is tested for null in the first loop but dereferenced without a test in the later guard. In `AdvanceEntry` a missing cloud manager counts as data that has not arrived, so the guard in `Attempt` only needs to check `game` and `collection`.

`BuyAttempt` takes the savings, the card and the two pauses of 1.5 game seconds over with their values unchanged, because different pauses would change what a given seed plays. It returns the coins left after the price, or `nullopt` when the attempt did not begin. The prize then becomes the final balance minus that number. The present formula is the final balance minus `coins` plus `paid`, where `paid` is `coins` minus the balance after paying, so `coins` cancels out.

For example, suppose the player holds 900 coins before the card, pays 200 and ends with 950. The present lines compute `paid` as 200 and the prize as 950 - 900 + 200, which is 250. The new lines keep 700 as `coinsLeft` and compute 950 - 700, which is also 250. If the attempt does not begin, both versions return before any prize is computed, so it stays 0.

A test should pin down the ordinary run first: two calls of `PlayAttempt` with the same seed, skill and minigame should agree in `started`, `ended`, `targetsHit`, `prize`, `score` and `seconds`. The refused name is harder to reach from outside, because "Runner" is fixed and `PlayAttempt` always starts with an emptied folder. A test of that path probably needs a backend that rejects the name, and it should then check that `started` is false and that the call returns well before the minute is over. The simulator's entry point calls `PlayAttempt` with a minigame name only and needs no change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,10 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+// The longest the whole way from the login screen into the menu may take, in real time.
+constexpr std::chrono::seconds kEntryLimit{60};
+// The real pause after each frame of that way, in which the backend's threads can answer.
+constexpr std::chrono::milliseconds kAnswerPause{1};
 
 // The game with its menus on the headless backend, offline or against the embedded backend
 // with a fresh player's data in a folder of its own (removed at the end).
@@ -61,51 +66,77 @@
     }
     return static_cast<double>(frames) * kFrame;
   }
+  // Runs the given game seconds.
+  void Run(double seconds) {
+    RunUntil([] { return false; }, seconds);
+  }
   GameWorld game;
   std::unique_ptr<HeadlessBackend> backend;
 };
 
-// One attempt in a game signed in to the backend.
+// Where a new player stands on the way from the login screen into the menu.
+enum class Entry { OnTheWay, InMenu, Stuck };
+
+// Looks at how far the sign-in has come and does what a new player does there: it names itself,
+// once (named keeps that it has).
+Entry AdvanceEntry(bool& named) {
+  LoginFlow* login = LoginFlow::instance;
+  // A game that must be updated first never leaves the login screen.
+  if (login && login->state() == LoginFlow::State::NewVersion) return Entry::Stuck;
+  CloudManager* cloud = CloudManager::instance;
+  if (!cloud || !cloud->loadedData) return Entry::OnTheWay;
+  // Without a login flow the player's data is all there is to wait for.
+  if (!login || login->state() == LoginFlow::State::InMenu) return Entry::InMenu;
+  if (login->state() == LoginFlow::State::Naming && !named) {
+    // A refused name leaves the player on the login screen.
+    if (!login->ConfirmPlayerName("Runner")) return Entry::Stuck;
+    named = true;
+  }
+  return Entry::OnTheWay;
+}
+
+// Brings a new player into the menu with its data loaded. The backend answers from its own
+// threads, so this waits in real time; false when the player is stuck or the time is up.
+bool EnterMenu(MenuGame& g) {
+  const auto deadline = std::chrono::steady_clock::now() + kEntryLimit;
+  bool named = false;
+  Entry entry = AdvanceEntry(named);
+  while (entry == Entry::OnTheWay && std::chrono::steady_clock::now() < deadline) {
+    g.backend->RunFrames(1, kFrame);
+    std::this_thread::sleep_for(kAnswerPause);
+    entry = AdvanceEntry(named);
+  }
+  return entry == Entry::InMenu;
+}
+
+// Enters a minigame through its card, paid; the coins left after paying, or nullopt when the
+// attempt did not begin.
+std::optional<int> BuyAttempt(MenuGame& g, GameManager& game, CollectionManager& collection,
+                              std::string_view minigame) {
+  // Enough to pay the entry price, as a player with some savings.
+  collection.ModifyAmount(words::kAmountSpecialCurrency, 10);
+  collection.ModifyAmount(words::kAmountCurrency, 600);
+  game.MoveToMinigame(minigame);
+  g.Run(1.5);
+  game.StartMinigame();
+  g.Run(1.5);
+  if (!game.minigames().phasedInMinigame) return std::nullopt;
+  return collection.RequestAmount(words::kAmountCurrency);
+}
+
+// One attempt in a game whose player has entered the menu (EnterMenu).
 HeadlessMinigames::AttemptRun Attempt(MenuGame& g, std::string_view minigame, uint64_t seed,
                                       float skill, double timeLimitSeconds) {
   HeadlessMinigames::AttemptRun run;
-  // The backend answers from its own threads: wait for the player's data, in real time.
-  for (int i = 0; i < 20000 && !(CloudManager::instance && CloudManager::instance->loadedData);
-       ++i) {
-    g.backend->RunFrames(1, kFrame);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // A new player names itself and enters the game from the login screen.
-  if (LoginFlow* login = LoginFlow::instance) {
-    for (int i = 0; i < 20000 && login->state() != LoginFlow::State::Naming &&
-                    login->state() != LoginFlow::State::InMenu;
-         ++i) {
-      g.backend->RunFrames(1, kFrame);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (login->state() == LoginFlow::State::Naming) login->ConfirmPlayerName("Runner");
-    for (int i = 0; i < 20000 && login->state() != LoginFlow::State::InMenu; ++i) {
-      g.backend->RunFrames(1, kFrame);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  g.RunUntil([] { return false; }, 2.0);
+  g.Run(2.0);
   // From here the run follows the seed alone.
   g.game.world().random().Seed(seed);
   GameManager* game = g.game.game();
   CollectionManager* collection = CollectionManager::instance;
-  if (!game || !collection || !CloudManager::instance->loadedData) return run;
-  // Enough to pay the entry price, as a player with some savings.
-  collection->ModifyAmount(words::kAmountSpecialCurrency, 10);
-  collection->ModifyAmount(words::kAmountCurrency, 600);
-  const int coins = collection->RequestAmount(words::kAmountCurrency);
-  game->MoveToMinigame(minigame);
-  g.RunUntil([] { return false; }, 1.5);
-  game->StartMinigame();
-  g.RunUntil([] { return false; }, 1.5);
-  run.started = game->minigames().phasedInMinigame;
+  if (!game || !collection) return run;
+  const std::optional<int> coinsLeft = BuyAttempt(g, *game, *collection, minigame);
+  run.started = coinsLeft.has_value();
   if (!run.started) return run;
-  const int paid = coins - collection->RequestAmount(words::kAmountCurrency);
   g.Player(skill);
   run.seconds = g.RunUntil([&] { return game->minigames().resultsFace; }, timeLimitSeconds);
   run.ended = game->minigames().resultsFace;
@@ -113,7 +144,7 @@
     if (MinigameCourt* court = score->Nodes().minigames)
       run.targetsHit = court->currentMinigameTargetIndex;
   }
-  run.prize = collection->RequestAmount(words::kAmountCurrency) - coins + paid;
+  run.prize = collection->RequestAmount(words::kAmountCurrency) - *coinsLeft;
   if (DeviceSettings* settings = g.game.world().settings())
     run.score = settings->GetInt(DataManager::robotsLastScore, 0);
   return run;
@@ -157,7 +188,8 @@
   if (!online) return run;
   {
     MenuGame g(seed_, online.get(), true);
-    run = Attempt(g, minigame, seed_, skill_, timeLimitSeconds);
+    // A player who does not reach the menu has no card to press: the attempt never started.
+    if (EnterMenu(g)) run = Attempt(g, minigame, seed_, skill_, timeLimitSeconds);
   }
   return run;
 }
